When the stored "ConfigFile" setting names no file, because it is empty, holds only blanks or ends in a folder separator, start-up takes it literally. The program then runs on its built-in titles with a status bar that reads just "Config: ", although a default titles file may be waiting in the program folder. Such a setting should count as absent, so that the default titles file is used. A titles file given by the caller must still be used exactly as given. Please also rework the titles-file path rules so that each is stated once; their results must not change.

The cause is in storedConfigFile. It passes defaultConfigFilePath(settings.programFolder()) as the default to settings.readString, and that default applies only when nothing is stored. A value that is stored but useless, such as an empty text, comes back as it is. SettingsSource promises no more than that, so the decision that such a value is as good as missing belongs here, where the setting is known to be a file path.

The effect shows in readOutputSettings. With no titlesFile from the caller, it puts the stored text into s.configFile, passes it through settings.readablePath and hands the result to startupTitles. A folder or an empty path cannot be loaded as a profile file, so the titles stay at the start-up defaults. The marking window builds its status text from configFile, and the file-name part of such a path is empty, so the user sees the label without a name.

Take a program folder of "/opt/tallix/" and a stored value of "/home/notes/". Today configFile is "/home/notes/", the status text is "Config: " and the titles are the built-in ones, whatever "/opt/tallix/default.cfg" contains. With the new rule, storedConfigFile returns "/opt/tallix/default.cfg", the status text is "Config: default.cfg" and the titles come from that file, or from the path that readablePath gives for it.

I want one test for "names no file" and not three special cases. The function fileNamePart already knows what the platform treats as a separator, so I ask whether its result holds anything besides spaces and tabs. An empty text, a text of blanks and a path ending in "/" all fail that test. On Windows a path ending in a backslash or a bare "C:" fails as well, because fileNamePart cuts there too.

I considered falling back whenever the stored file fails to load, and decided against it. A path such as "/home/notes/term1.cfg" whose file is missing is still a clear choice by the user, and the drive that holds it may just be disconnected. Replacing it with default.cfg would hide that choice, and a later save could then go to the wrong file. So a value that does name a file stays as stored, and the start-up titles still apply if it cannot be read.

I also leave the stored text otherwise alone. Trimming blanks around a real name or resolving a relative name against the program folder would change which file is opened for settings that work today. The new test only looks at the value and never rewrites it, so "term1.cfg" comes back as "term1.cfg".

A titlesFile from the caller follows a different rule, and I keep it. When it is not empty, it is both recorded and read exactly as given, without readablePath, even if it turns out to be a folder. Somebody who passes a path explicitly should not get another file without being told. An empty titlesFile continues to mean that none was given, and ExportInputs relies on this when it passes value_or("").

That choice is awkward to follow in the present code, because readOutputSettings tests titlesFile.empty() twice, once for the recorded path and once for the path to read. The two conditionals have to agree for the result to make sense. I move the decision into chooseTitlesFile, which tests once and returns both paths in a small struct, recorded and opened. Then readOutputSettings only has to read the titles from one and store the other.

The struct is worth having because the two paths can really differ. According to SettingsSource, readablePath may return the copy installed with the program while a file of the program folder does not exist yet. The recorded path must remain the user's own path in that case, since that is the name that the program should show and probably save to. A single returned string would lose this distinction.

The other path rules deserve the same treatment while I am here. In defaultConfigFilePath the question whether the folder already ends in a separator is split by an #ifdef in the middle of an if condition. I put it into isPathSeparator, so the platform difference sits in one function and the condition reads as one line. The results stay the same: "/opt/tallix" still gives "/opt/tallix/default.cfg", and an empty folder still gives the bare "default.cfg".

In withConfigExtension the code lower-cases a copy of the name and then spells ".cfg" twice, although the header already defines ConfigFileExtension. I take the extension from that constant through text::toUtf8, and search the file-name part with a comparison that ignores the case of ASCII letters. "Notes/Term1" gives "Notes/Term1.cfg" before and after. "exam.CFG" and "exam.cfg.old" are returned unchanged in both versions, and "/home/t.cfg/exam" still becomes "/home/t.cfg/exam.cfg", because the folder is not searched.

The comparison lowers only A to Z, as the present transform does. Using std::tolower instead would bring in the locale and undefined behaviour for negative char values, and these paths are UTF-8 with bytes above 127. Lowering the character from the name and comparing it with the already lower-case extension is enough.

All the new functions can live in an unnamed namespace, because no other file needs them. The public functions keep their signatures, so the marking window and the command line pick up the new fallback through readOutputSettings without any change. std::move was used without including the header that defines it, and since I use it again I include utility. The comment at the top of the file also has to say who chooses the titles file now.

Tests should pin storedConfigFile for an empty value, for blanks and for a path ending in "/", each expecting the default file in the program folder. One more should put a distinctive title into that default file and check that readOutputSettings returns it together with the matching configFile. On the other side, a stored path to a missing file must come back unchanged, and a folder passed as titlesFile must still be recorded as given. The existing checks on withConfigExtension and on the "Config: default.cfg" text should hold as they are.

@@ -3,8 +3,10 @@
  * TitleFields ties each OutputTitles member to its file key, so reading and writing both walk that
  * one table in the same order. readTitlesFile does the reading for both default sets:
  * loadTitlesFile starts from loadedFileDefaults and startupTitles from a default-constructed set.
- * readOutputSettings chooses the titles file, the command line's or the stored one, and adds the
- * colours read from the settings.
+ * chooseTitlesFile settles which titles file is in use: the command line's, else the stored one,
+ * else default.cfg in the program folder. It keeps the path to record apart from the path to open.
+ * readOutputSettings reads the titles of that choice and adds the colours read from the settings.
+ * The path rules behind all this are the small functions at the top.
  */
 #include "export/OutputTitles.h"
 
@@ -14,9 +16,57 @@
 #include "platform/SettingsSource.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tallix {
+
+namespace {
+
+// The titles file in use: the path that the output settings record, and the path that is opened
+// for it. They differ while settings.readablePath gives an installed copy for the recorded file.
+struct TitlesFileChoice {
+    std::string recorded;
+    std::string opened;
+};
+
+constexpr bool isPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// ASCII A to Z only: the other bytes of a UTF-8 path stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether whole holds lowerPart anywhere, without regard to case. lowerPart is in lower case.
+bool containsIgnoringCase(std::string_view whole, std::string_view lowerPart) {
+    return std::search(whole.begin(), whole.end(), lowerPart.begin(), lowerPart.end(),
+                       [](char c, char wanted) { return lowerAscii(c) == wanted; }) !=
+           whole.end();
+}
+
+// False for an empty path, for one of blanks only and for one that ends in a separator: their
+// file-name part holds nothing that could be a file's name.
+bool namesFile(const std::string& path) {
+    return fileNamePart(path).find_first_not_of(" \t") != std::string::npos;
+}
+
+// A titles file given by the caller is both recorded and opened exactly as given. Without one, the
+// stored file is recorded, but it is opened through settings.readablePath.
+TitlesFileChoice chooseTitlesFile(const SettingsSource& settings, const std::string& given) {
+    if (!given.empty())
+        return {given, given};
+    std::string stored = storedConfigFile(settings);
+    std::string opened = settings.readablePath(stored);
+    return {std::move(stored), std::move(opened)};
+}
+
+} // namespace
 
 const std::array<TitleField, TitleCount> TitleFields{{
     {&OutputTitles::commentTitle, u"Comment", u"\"Comment\":",
@@ -91,25 +141,17 @@
 }
 
 std::string withConfigExtension(const std::string& path) {
-    // Only the file-name part is lower-cased, and only ASCII A to Z. The extension is appended to
-    // the untouched path, so "Notes/Term1" becomes "Notes/Term1.cfg" and the folder keeps its
-    // case.
-    std::string name = fileNamePart(path);
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    });
-    return name.find(".cfg") == std::string::npos ? path + ".cfg" : path;
+    // Only the file-name part is searched, so a folder called "t.cfg" does not count. The
+    // extension is appended to the path as given: "Notes/Term1" becomes "Notes/Term1.cfg".
+    const std::string extension = text::toUtf8(ConfigFileExtension);
+    return containsIgnoringCase(fileNamePart(path), extension) ? path : path + extension;
 }
 
 std::string defaultConfigFilePath(std::string_view programFolder) {
     std::string path(programFolder);
     // A separator is added only to a non-empty folder that does not already end in one:
     // "/opt/tallix" gives "/opt/tallix/default.cfg". An empty folder gives the bare "default.cfg".
-    if (!path.empty() && path.back() != '/'
-#ifdef _WIN32
-        && path.back() != '\\'
-#endif
-    )
+    if (!path.empty() && !isPathSeparator(path.back()))
         path += '/';
     path += DefaultConfigFileName;
     return path;
@@ -138,17 +180,18 @@
 }
 
 std::string storedConfigFile(const SettingsSource& settings) {
-    return settings.readString("Configuration", "ConfigFile",
-                               defaultConfigFilePath(settings.programFolder()));
+    // A stored value that names no file counts as absent. One that names a file is returned as
+    // stored, whether or not the file exists.
+    const std::string fallback = defaultConfigFilePath(settings.programFolder());
+    const std::string stored = settings.readString("Configuration", "ConfigFile", fallback);
+    return namesFile(stored) ? stored : fallback;
 }
 
 OutputSettings readOutputSettings(const SettingsSource& settings, const std::string& titlesFile) {
     OutputSettings s;
-    // A titles file given by the caller is both recorded and read exactly as given. The stored
-    // file is recorded as stored, but it is read through settings.readablePath.
-    s.configFile = titlesFile.empty() ? storedConfigFile(settings) : titlesFile;
-    s.titles = startupTitles(titlesFile.empty() ? settings.readablePath(s.configFile)
-                                                : s.configFile);
+    TitlesFileChoice file = chooseTitlesFile(settings, titlesFile);
+    s.titles = startupTitles(file.opened);
+    s.configFile = std::move(file.recorded);
     s.colours = readOutputColours(settings);
     return s;
 }
